The code that collects the player's riders of a group makes each calling rule declare an array of exactly the right size, pass it in and index it by a separate count. Only a comment states that size, and entries past the count are uninitialised. The rules should be able to walk the riders found without handling size or count, with race behaviour unchanged.

`fn_iHumansOfGroup` fills an array through the bare pointer `_a10_poOut` and returns how many entries it wrote. The pointer type says nothing about the size, so the contract lives in a comment: the caller must provide `IRS2_AI_SELECT_LIMIT` entries and must not read past the returned count. Both calling rules repeat the same steps: they declare the array, keep the count and run an index loop. A shorter array would compile and be overrun in a group with enough player's riders, and a wrong loop bound would read uninitialised pointers.

I want the array and its count to travel together. A small struct in the same file can hold both, be returned by value, and offer `begin()` and `end()` so that a range-based `for` covers exactly the riders found. Those two names depart from the file's prefixes because the language looks them up by that spelling. A `std::vector` would also remove the contract, but it would bring a heap allocation into AI rules that run repeatedly during a race, for at most ten pointers. A `std::array` out parameter would fix the size in the type but leave the count separate, which is half of the awkwardness.

The collection itself keeps its conditions: road order, `m_fn_bIsHuman()` as the filter, and a stop at the limit or at the end of the group. Take a group of five with player's riders at indexes 1 and 4. Today the function writes those two pointers, returns 2 and leaves eight entries unset; the loops then visit indexes 0 and 1 of the caller's array. With the struct, `m_iCount` is 2, the other eight entries are null, and the range covers the same two riders in the same order. With eleven player's riders in a group of twelve, both forms keep the first ten and drop the last.

A missing group still fails the loop condition and produces an empty range, although both callers already decline before that point. Both loops can iterate directly over the returned value, because a range-based `for` extends the lifetime of that temporary to the end of the loop. In `fn_eDontRunForHumans` the body runs other rules on `H`, so it matters that the riders are still collected once, before the first pass; a lazy walk over the group could behave differently if one of those rules changed it. The loop variable there stays non-const, since the rules take a mutable rider. The race-start rule only passes the rider to `IRS2_fn_bAiHasType`, which accepts a const pointer, so its variable can be const.

The helper has internal linkage, so no other file can depend on its old signature, and the rules keep theirs. The comment about the caller's array size has to change, since callers no longer supply one. Tests should go through the rules: a player's rider of a leader type in a qualifying group at the race start gives `eAI_Tactic_Follow`, a group without player's riders gives a decline, and a leader who is only the eleventh player's rider in road order is still not considered.

@@ -47,17 +47,26 @@
     return eAI_Tactic_Harden;
 }
 
+// Player's riders of one group. begin and end, named as the range-based for wants them, span the
+// riders found and not the unused entries.
+struct SGroupHumans
+{
+    IRS2_CAbstractCyclist *m_a10_poRiders[IRS2_AI_SELECT_LIMIT] = {};
+    i32x m_iCount = 0;
+    IRS2_CAbstractCyclist *const *begin() const { return m_a10_poRiders; }
+    IRS2_CAbstractCyclist *const *end() const { return m_a10_poRiders + m_iCount; }
+};
+
 // The first ten player's riders of the rider's group in road order.
-i32x fn_iHumansOfGroup(const IRS2_CAbstractCyclist *_poCyclist, IRS2_CAbstractCyclist **_a10_poOut)
+SGroupHumans fn_oHumansOfGroup(const IRS2_CAbstractCyclist *_poCyclist)
 {
     const IRS2_CPeloton *poGroup = _poCyclist->m_poGroup;
-    i32x n = 0;
-    // A missing group fails the loop condition and gives 0. The limit is also the size callers
-    // must give their array; entries past the returned count are left unset.
-    for (i32x i = 0; poGroup && i < poGroup->m_fn_iGetNumCyclists() && n < IRS2_AI_SELECT_LIMIT; ++i)
+    SGroupHumans oHumans;
+    // A missing group fails the loop condition and gives no riders.
+    for (i32x i = 0; poGroup && i < poGroup->m_fn_iGetNumCyclists() && oHumans.m_iCount < IRS2_AI_SELECT_LIMIT; ++i)
         if (poGroup->m_fn_poGetCyclist(i)->m_fn_bIsHuman())
-            _a10_poOut[n++] = poGroup->m_fn_poGetCyclist(i);
-    return n;
+            oHumans.m_a10_poRiders[oHumans.m_iCount++] = poGroup->m_fn_poGetCyclist(i);
+    return oHumans;
 }
 
 // Decides how hard to work in a small group with players' riders, by what those riders do
@@ -71,13 +80,10 @@
     const IRS2_CPeloton *poGroup = _poCyclist->m_poGroup;
     if (!poGroup || poGroup->m_iDistanceToMain <= 0 || poGroup->m_fn_iGetNumCyclists() >= 16)
         return NO;
-    IRS2_CAbstractCyclist *a10_poHumans[IRS2_AI_SELECT_LIMIT];
-    const i32x iHumans = fn_iHumansOfGroup(_poCyclist, a10_poHumans);
     i32x iCounted = 0, iWorking = 0;
     f32x fRelaySum = 0.0f;
-    for (i32x i = 0; i < iHumans; ++i)
-    {
-        IRS2_CAbstractCyclist *H = a10_poHumans[i];
+    for (IRS2_CAbstractCyclist *H : fn_oHumansOfGroup(_poCyclist))
+    {
         const eAI_Action a = H->m_eAction;
         // The rules below are run on behalf of the player's rider, so their outputs go to scratch
         // variables and the caller's intensity and target stay untouched. Their writes to
@@ -361,12 +367,10 @@
     const IRS2_CPeloton *poGroup = _poCyclist->m_poGroup;
     if (!poGroup || poGroup->m_iDistanceToMain <= 0 || IRS2_fn_fAiPercentDone(_poRace, _poCyclist) > 40.0f)
         return NO;
-    IRS2_CAbstractCyclist *a10_poHumans[IRS2_AI_SELECT_LIMIT];
-    const i32x n = fn_iHumansOfGroup(_poCyclist, a10_poHumans);
     // One player's rider of a leader type is enough to stop the work. Neither the group's size nor
     // how hard that rider pulls matters here, unlike in fn_eDontRunForHumans.
-    for (i32x i = 0; i < n; ++i)
-        if (IRS2_fn_bAiHasType(_poRace, ePropertyType_LeadersBitField, a10_poHumans[i]))
+    for (const IRS2_CAbstractCyclist *poHuman : fn_oHumansOfGroup(_poCyclist))
+        if (IRS2_fn_bAiHasType(_poRace, ePropertyType_LeadersBitField, poHuman))
             return eAI_Tactic_Follow;
     return NO;
 }
